When the user stops a legacy conversion from the progress alert, the rescan that follows sees the same stop request, ends before its first file, and replaces and stores the patch library with nothing in it. Stopping a conversion must leave a complete library that includes the patches already written. Once a conversion task has started its rescan, that rescan should run to its end, even if the user cancels while it is running. The alert should also show conversion and rescan as one continuous run from 0 to 1, divided roughly by the amount of work, instead of starting over for the rescan.

convertLegacyPatches does two jobs under one progress alert. It hands the legacy files to a LegacyConverter, and then it calls mdlManager.rescanFromPatchFiles so that the new patches appear in the library. The conversion sees the alert through the ConversionProgress adapter, while the rescan gets the raw progress pointer. Both jobs therefore read the same stop request, and both write their own 0 to 1 to the same bar.

The shared stop request is the serious part. KV_TaskProgress::isStopRequested is true once the user cancels or the alert closes, and nothing in that interface takes the request back. A rescan that sees a stop request ends before the next file, then swaps in and stores what it has found until then. After a stopped conversion the request is already there when the rescan begins, so what it has found is nothing.

The result is out of proportion to what the user did. They cancel a long import and lose the contents of the patch browser, and the stored library file is overwritten with the empty result as well. The list of legacy files belongs to the same scan result, so a second attempt at converting probably finds no files until someone runs a full rescan. The patches written before the stop are on disk but absent from the library.

The cure has to sit in this function, because here the two jobs are joined. For a rescan that the user starts directly, ending early on request is the documented behaviour of rescanFromPatchFiles, and I leave that alone. After a conversion the rescan is the bookkeeping that makes the library match the disk, and a stop request aimed at the conversion should not reach it.

I considered passing a null pointer to the rescan when the conversion was stopped. That repairs the worst case, but the bar then freezes while the folders are read, and a cancel that arrives a moment later, during the rescan itself, still leaves a truncated library. Skipping the rescan after a stop is no better, because the patches already written would stay out of the library. A small KV_TaskProgress adapter whose isStopRequested always returns false covers a stop before, during and after the conversion in the same way, and it still reports progress.

Once the rescan has its own view of the alert, the second awkwardness can be solved in the same place. At present ConversionProgress::setProgress forwards the proportion unchanged, and the rescan then writes its own proportions to the same alert. The bar probably fills once, falls back and fills again. With an adapter on each side, the conversion can fill a first part of the bar and the rescan the rest.

A fixed split would be simple but misleading: a single preset converted into a large library would jump to the middle at once and then crawl. LegacyConverter::countSteps already gives one step per preset and 64 per bank, so I can weigh that against the files the rescan will meet. For those I count the files directly in the patch folders that match KV_LibraryScanner::filePatterns, and add one new file per conversion step. This is an estimate, since subfolders are not counted and some programs may give no patch, but an error here only affects the pace of the bar.

Take one bank of 64 programs, patch folders that hold 192 matching files, and a user who cancels when half of the programs are done. Under the present lines the alert shows 0.5, the rescan finds the stop request already raised, and the library ends up empty. Under the new lines the conversion's share is 64 / (64 + 64 + 192), which is 0.2, so the alert shows 0.1 at the cancel. The rescan then runs over all files and maps its own 0.5 to 0.1 + 0.9 * 0.5, which is 0.55, and its 1 to 1.

That example also shows why the rescan starts from the value the conversion reached and not from the conversion's full share. If it started at 0.2, the bar would jump forward after a cancel for no work done. ConversionProgress therefore remembers the last value it sent, and the rescan's adapter takes that value as its start. A conversion that finishes with a report of 1 leaves the bar exactly at its share, so the uninterrupted case needs no separate path.

The empty cases should stay simple. With no legacy files, or only files that countSteps does not count, the share is 0, and the early return also avoids dividing by zero when the patch folders are empty too. When the folder name is not an absolute path, no ConversionProgress is made and the rescan starts at 0, so its values reach the alert unchanged, as they do today. When the caller passes no alert, both optionals stay empty, both calls get null pointers, and the folders are not counted at all.

Lifetimes need a look, because both adapters hold a reference to the alert. ConversionProgress now has to live beyond the block that runs the conversion, since its last value is read afterwards, so its optional moves out of the if on the absolute path. RescanProgress lives until the function returns, which is enough as long as rescanFromPatchFiles uses the pointer only during the call. The raw pointer is already used after a stop today, so the alert has to outlive the whole call in any case.

There is one cost that I accept knowingly. After a cancel, or after the alert closes, the worker keeps going until the rescan is done, where before it came back almost at once. Whoever waits for that worker has to allow for the length of a full rescan, and it still has to be checked that the alert does not give up on the thread after a short timeout. I think a slower cancel is clearly better than an emptied library.

Nothing changes in what the conversion itself does. It still stops on request through shouldStop, it gets the same file list and the same target folder, and the rescan still follows it in every case. The signature of convertLegacyPatches stays as it is, so callers have nothing to adapt. What they can notice is the complete library after a stop, the later return, and the different values sent to setProgress.

A test should use a KV_TaskProgress whose stop request becomes true after a few reports, with a bank and some ordinary patch files in the scanned folders. After the call, the library should hold the ordinary patches and every patch written before the stop. A second test should raise the request only during the rescan and expect the complete library again. A third should record the values passed to setProgress in an uninterrupted run and check that they do not fall and do not exceed 1, leaving a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * restoreParameters may first put a fixed table of parameters back to their defaults, then applies
  * the patch's entries on top. On conversion, the files recorded by the last scan go to a
  * LegacyConverter, which saves through writeFile, and a rescan follows. The legacyConverter member
- * serves both the check for legacy files and the conversion.
+ * serves both the check for legacy files and the conversion. The user can stop the conversion but
+ * not the rescan after it, because a rescan cut short would leave a library with patches missing.
+ * The progress alert shows the two steps as one run from 0 to 1.
  */
 #include "patches/Morvex_PatchManager.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/parameters/KV_ProcessorParameterBase.h"
 #include "engine/parameters/ParameterIDs.h"
+#include "patches/KV_LibraryScanner.h"
+#include "patches/KV_TaskProgress.h"
 #include "patches/PatchIdentifiers.h"
 #include "patches/legacy/LegacyConverter.h"
 #include "processor/Paths.h"
@@ -79,17 +83,67 @@
 
 namespace
 {
-/** The conversion's view of the task's progress alert. */
+/** The part of the progress bar that the conversion gets, from 0 to 1: its steps weighed against
+    the files the rescan will meet, the newly written ones included. Only an estimate, since
+    subfolders are not counted and some programs may give no patch. */
+double estimateConversionShare (const juce::Array<juce::File>& legacyFiles,
+                                const juce::Array<juce::File>& patchFolders)
+{
+    const auto conversionSteps = LegacyConverter::countSteps (legacyFiles);
+    if (conversionSteps == 0)
+        return 0.0;
+
+    // Each step is taken to add one file to those already there.
+    auto filesToScan = conversionSteps;
+    for (const auto& patchFolder : patchFolders)
+        filesToScan += patchFolder.getNumberOfChildFiles (juce::File::findFiles,
+                                                          KV_LibraryScanner::filePatterns);
+
+    return conversionSteps / (double) (conversionSteps + filesToScan);
+}
+
+/** The conversion's view of the task's progress alert: the first part of the bar, and the user's
+    stop request. */
 class ConversionProgress : public LegacyConverter::Progress
 {
 public:
-    explicit ConversionProgress (KV_TaskProgress& task) : task (task) {}
+    ConversionProgress (KV_TaskProgress& task, double share) : task (task), share (share) {}
     bool shouldStop() override { return task.isStopRequested(); }
-    void setProgress (double proportion) override { task.setProgress (proportion); }
+
+    void setProgress (double proportion) override
+    {
+        reached = share * proportion;
+        task.setProgress (reached);
+    }
+
+    /** The value last shown: 0 before the first report, the whole share after a report of 1. */
+    double getReached() const { return reached; }
 
 private:
     // Not owned: the task must outlive this adapter.
     KV_TaskProgress& task;
+    const double share;
+    double reached = 0.0;
+};
+
+/** The rescan's view of the same alert: the rest of the bar, from where the conversion left it.
+    It passes no stop request on. A stopped scan replaces the library by what it has found until
+    then, and when the conversion was stopped before it, that would be nothing at all. */
+class RescanProgress : public KV_TaskProgress
+{
+public:
+    RescanProgress (KV_TaskProgress& task, double start) : task (task), start (start) {}
+    bool isStopRequested() const override { return false; }
+
+    void setProgress (double proportionDone) override
+    {
+        task.setProgress (start + (1.0 - start) * proportionDone);
+    }
+
+private:
+    // Not owned: the task must outlive this adapter.
+    KV_TaskProgress& task;
+    const double start;
 };
 } // namespace
 
@@ -100,6 +154,10 @@
     if (folder.isEmpty() && defaultPatchDirectories.size() >= 2)
         folder = defaultPatchDirectories[1].getFullPathName();
 
+    // Declared out here because the rescan goes on from the value the conversion reached. Stays
+    // empty without an alert and when the conversion is skipped.
+    std::optional<ConversionProgress> conversionProgress;
+
     if (juce::File::isAbsolutePath (folder))
     {
         juce::Array<juce::File> legacyFiles;
@@ -110,17 +168,22 @@
         LegacyConverter converter (legacyConverter, legacyParameterMap,
                                    [this] (juce::ValueTree& patch, const juce::File& file)
                                    { return writeFile (patch, file.getParentDirectory()); });
-        // Declared outside the if so that the adapter still exists during convert; without an
-        // alert it stays empty and convert gets a null pointer.
-        std::optional<ConversionProgress> shown;
+        // The patch folders are counted only when there is a bar to divide; without an alert
+        // convert gets a null pointer.
         if (progress != nullptr)
-            shown.emplace (*progress);
-        converter.convert (legacyFiles, juce::File (folder), shown ? &*shown : nullptr);
+            conversionProgress.emplace (*progress, estimateConversionShare (legacyFiles, patchDirectories));
+        converter.convert (legacyFiles, juce::File (folder),
+                           conversionProgress ? &*conversionProgress : nullptr);
     }
 
     // Comes after the conversion so that new files in the patch directories can be found, and runs
-    // even when the conversion was skipped.
-    mdlManager.rescanFromPatchFiles (progress, patchDirectories, scannedFiles, isLegacyPatchFile);
+    // even when the conversion was skipped or stopped. After a stop it must still see every file, so
+    // it gets its own view of the alert and not the alert itself.
+    std::optional<RescanProgress> rescanProgress;
+    if (progress != nullptr)
+        rescanProgress.emplace (*progress, conversionProgress ? conversionProgress->getReached() : 0.0);
+    mdlManager.rescanFromPatchFiles (rescanProgress ? &*rescanProgress : nullptr,
+                                     patchDirectories, scannedFiles, isLegacyPatchFile);
 }
 
 void Morvex_PatchManager::restoreParameters (juce::ValueTree parameterData)
